The temporary installation that an `UpdateFolderTest` test works on is deleted as soon as the test ends, so after a failure nobody can look at the packages, archives or settings the run produced. Let a developer set the environment variable `UPDATE_TEST_KEEP_FOLDERS` to a non-zero number to keep these folders, with each one's path and test name printed. Without it, folders are still deleted.

The fixture's constructor creates `program`, `Library` and `tmp` under `m_root.path()` and does nothing else with the root. `m_root` is a `QTemporaryDir`, which removes its whole tree on destruction unless told otherwise. The fixture object lives for one test, so everything the test wrote is gone by the time its failure is read. For update tests, much of the useful evidence is on disk: the package, its signature and manifest, the hand-over files. Today a developer has to stop in a debugger or change the fixture temporarily to see any of it.

`QTemporaryDir` already has the needed switch, `setAutoRemove(false)`, so the only question is who flips it. An environment variable suits this best, because it needs no rebuild, works the same under any test runner, and leaves the fixture's interface alone, so the tests built on it stay as they are. Keeping the root only after a failure is tempting, but that decision belongs at the end of a test, which would need a destructor or `TearDown` declared in the class. Deciding in the constructor is simpler, and a developer can filter the run down to the one failing test.

A kept folder is of little use if nobody can find it, since its name has a random part. I therefore print the path together with the suite and test name from `current_test_info()`. GoogleTest sets that before it constructs the fixture, so it is available in the constructor. Naming the test matters when several tests run and each leaves its own root. I flush the line with `std::endl`, so the path is already out if the test later crashes.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. With `UPDATE_TEST_KEEP_FOLDERS` unset, the present code and the new code both delete the root when the fixture is destroyed, and neither prints a path. With it set to 1, the present code ignores it and still deletes the root, while the new code keeps it and prints a line such as "Folder of PackageToolTest.Builds kept: /tmp/tests-a1B2c3" (the names are only an example). A value of 0 means off, and so does a word such as "yes", so the comment on the constant says that a whole number is expected.

Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately, and the comment at the top of the file should say so. The folder layout is the same either way, so existing checks should be unaffected. A dedicated test would have to construct and destroy a fixture with the variable set, then with it unset, and check whether the root still exists. That is probably more machinery than this option deserves, so a manual run with the variable set to 1 and then to 0 should be enough.

@@ -5,12 +5,18 @@
  * fixture lays its folders under one temporary root, and Environment() describes them as an
  * installation. ContentFolder() fills a folder with files to package, and TempFiles() shows what a
  * run left behind.
+ *
+ * The temporary root is deleted when its test ends. To look at the files of a failed test, run it
+ * with the environment variable UPDATE_TEST_KEEP_FOLDERS set to 1: the root then stays on disk, its
+ * path is printed, and deleting it is left to whoever asked for it.
  */
 #include "tests/update/UpdateTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 #include "tools/package/PackageBuilder.h"
 #include "update/HandOverTempFiles.h"
@@ -52,12 +58,33 @@
     return BuildPackage(contents, packagePath, TestReleaseKeyPair().secretKey, reason);
 }
 
+namespace {
+
+// Keeps the temporary roots when it holds a whole number other than 0; any other text counts as 0.
+constexpr char KEEP_FOLDERS_VARIABLE[] = "UPDATE_TEST_KEEP_FOLDERS";
+
+// Leaves root on disk after the test when the environment asks for it, and prints where it is.
+void KeepRootIfAsked(QTemporaryDir &root)
+{
+    if (qEnvironmentVariableIntValue(KEEP_FOLDERS_VARIABLE) == 0)
+        return;
+    root.setAutoRemove(false);
+    // The folder's own name does not tell which test it belongs to, so the line does.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // Flushed at once, so that the path is known even when the test crashes.
+    std::cout << "Folder of " << test->test_suite_name() << '.' << test->name()
+              << " kept: " << root.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 UpdateFolderTest::UpdateFolderTest()
 {
     // Updates is not created here; until something makes it, TempFiles() simply lists nothing from
     // it.
     for (const QString &folder : {u"program"_s, u"Library"_s, u"tmp"_s})
         QDir(m_root.path()).mkpath(folder);
+    KeepRootIfAsked(m_root);
 }
 
 SUpdateEnvironment UpdateFolderTest::Environment() const
